Building a seed proof message, a proof tag's input or the info for a mesh key starts from an empty byte buffer that grows as fields are appended. Even a short message is therefore probably reallocated and copied several times, although its final length is known beforehand. Please have each of these buffers, and the entry list of a decoded Proofs message, get its full storage up front. The bytes produced and the messages accepted must stay exactly as they are, because peers depend on both. The size calculation should also be hard to forget if another message kind is introduced.

The buffers here all begin as an empty ByteString. mesh_key declares info and appends to it, proof_tag does the same with in, and encode_message appends to out inside the visitor. None of them tells the vector how long the result will be, so the vector has to find out by reallocating. The length is fully determined by the arguments in all three cases, which makes this growth unnecessary work.

The cost is most noticeable in the encoder, because its first append is a single tag byte and the integers also go in one byte at a time through put_u32 and put_u64. Take a Proofs message with two entries. It holds 1 tag byte, a 4-byte count and two entries of 40 bytes, so 85 bytes in total. With a standard library that doubles the capacity, the buffer probably passes through capacities of 1, 2, 4, 8, 16, 45 and 90, which is seven allocations for 85 bytes. With the size known beforehand, one reserve(85) is enough and the appends that follow stay within it.

I want the size calculation to live next to the other wire constants and not inline in each branch of the encoder. A set of body_size overloads, one per message kind, does this well: the visitor already has the concrete type of m, so a single reserve(1 + body_size(m)) at its top serves every kind. The 1 is the tag byte, which body_size leaves out because it describes only the body.

The overload set has a second advantage. The last branch of the visitor is a plain else that accepts any kind not matched earlier, so a fifth kind could be encoded there by accident if it happened to have suitable members. Once the visitor calls body_size, a kind without its own overload does not compile. I extend the comment on that branch to say so, since it is where somebody adding a kind would look.

One alternative is a fixed generous reserve, for example a few hundred bytes. It would cover Proofs messages of the permitted size, but an Offer carries a list of names of any length, so a fixed figure is either wasteful or too small. Another is to encode twice, first only counting. That needs a counting version of every put helper, which is far more machinery than four short functions. Summing the field sizes is simple and exact.

For an Offer the sum is the nonce, the count, and then 4 bytes plus the text for every name, because put_field writes a length before the bytes. An Offer with the one name "home-lab" comes to 1 + 32 + 4 + 4 + 8 = 49 bytes. Today that buffer probably grows through capacities of 1, 33 and 66; with the reservation it is allocated once for 49. An Offer without names needs 37 bytes, and the loop over subnets simply adds nothing.

The key derivation and tag inputs follow the same pattern. For the subnet "home-lab", info is the 19-byte label, a 4-byte length, 8 bytes of name and an 8-byte epoch, so 39 bytes. The dialer's tag input is 180 bytes, and the acceptor's is 182 because its role text is two bytes longer. In proof_tag I keep the result of proof_role_text in a local, so that its size and its bytes come from the same view. The order of the appends does not move, which matters because any reordering would change the tags.

On the decoding side, the entry list in a Proofs message also grows by push_back, one entry at a time. The count has already been compared with MAX_PROOF_ENTRIES, which is 2, before the list is created. Reserving count places therefore costs at most two entries, even if the body turns out to be truncated and is then refused. The loop also spells out 8 + PROOF_TAG_LEN several times, and I replace that with the PROOF_ENTRY_LEN that the encoder's size uses, so that both directions share one figure. Its value is still 40, so the length check accepts and refuses the same bodies.

A mistake in one of the sums would not corrupt anything. If a sum is too small, the vector grows as it does today; if it is too large, some capacity goes unused. In both cases the vector's size and contents come only from the appends. That makes the change low risk, but it also means that a wrong sum would go unnoticed, so the comment on body_size has to say that it follows the encoder.

Tests should pin down the bytes and not the capacity, since capacity is not part of what callers are promised. The existing expectation that an empty Proofs encodes to 5 bytes agrees with 1 + 4 here, and the hex comparisons of proof_tag guard the field order. Useful additional checks would be the encoded sizes of 49 and 85 for the two examples above, together with a round trip of each message. The callers in the daemon need no change, because no signature or result differs.

@@ -31,6 +31,29 @@
 // Storage reserved up front for an Offer's names: the count is the peer's word only.
 constexpr std::size_t OFFER_RESERVE_CAP = 64;
 
+// Encoded widths of the integers. put_field writes a u32 length ahead of the bytes.
+constexpr std::size_t U32_LEN = 4;
+constexpr std::size_t U64_LEN = 8;
+// One entry of a Proofs message: the epoch, then the tag.
+constexpr std::size_t PROOF_ENTRY_LEN = U64_LEN + PROOF_TAG_LEN;
+
+// The number of bytes encode_message writes after the tag byte, one overload for each message
+// kind. It only sizes the buffer, so a wrong sum costs storage and never changes the bytes, but it
+// should follow the encoder whenever a layout changes.
+std::size_t body_size(const SeedProofMessage::Reserved0& m) { return m.value.size(); }
+
+std::size_t body_size(const SeedProofMessage::Reserved1& m) { return m.value.size(); }
+
+std::size_t body_size(const SeedProofMessage::Offer& m) {
+  std::size_t size = PROOF_NONCE_LEN + U32_LEN;
+  for (const std::string& name : m.subnets) size += U32_LEN + name.size();
+  return size;
+}
+
+std::size_t body_size(const SeedProofMessage::Proofs& m) {
+  return U32_LEN + m.entries.size() * PROOF_ENTRY_LEN;
+}
+
 }  // namespace
 
 // The seed is the secret input to HKDF, while label, subnet and epoch go into the info, so the
@@ -38,6 +61,7 @@
 // for byte alike.
 MeshKey mesh_key(ByteView seed, std::string_view subnet, std::uint64_t epoch) {
   ByteString info;
+  info.reserve(MESH_KEY_LABEL.size() + U32_LEN + subnet.size() + U64_LEN);
   put_raw(info, as_bytes(MESH_KEY_LABEL));
   put_field(info, as_bytes(subnet));
   put_u64(info, epoch);
@@ -54,9 +78,13 @@
 // build the same input for a given role. The role text ties the tag to the side that makes it.
 // Reordering any field changes every tag.
 ProofTag proof_tag(const ProofContext& ctx, const MeshKey& key, ProofRole role) {
+  const ByteView role_text = proof_role_text(role);
   ByteString in;
+  in.reserve(SEED_PROOF_LABEL.size() + role_text.size() + U32_LEN + ctx.subnet.size() + U64_LEN +
+             ctx.dialer_key.size() + ctx.acceptor_key.size() + ctx.dialer_nonce.size() +
+             ctx.acceptor_nonce.size());
   put_raw(in, as_bytes(SEED_PROOF_LABEL));
-  put_raw(in, proof_role_text(role));
+  put_raw(in, role_text);
   put_field(in, as_bytes(ctx.subnet));
   put_u64(in, ctx.epoch);
   put_raw(in, ctx.dialer_key);
@@ -78,6 +106,8 @@
   std::visit(
       [&out](const auto& m) {
         using T = std::decay_t<decltype(m)>;
+        // The tag byte and the body, so that the appends below never have to grow the buffer.
+        out.reserve(1 + body_size(m));
         if constexpr (std::is_same_v<T, SeedProofMessage::Reserved0>) {
           out.push_back(TAG_RESERVED0);
           put_raw(out, m.value);
@@ -90,9 +120,10 @@
           put_u32(out, static_cast<std::uint32_t>(m.subnets.size()));
           for (const std::string& name : m.subnets) put_field(out, as_bytes(name));
         } else {
-          // Takes whatever kind the branches above did not, which is Proofs. The limit of
-          // MAX_PROOF_ENTRIES is applied in decode_message and not here, so the caller must keep
-          // to it or the peer drops the message.
+          // Takes whatever kind the branches above did not, which is Proofs; a kind added later
+          // does not compile until it has a body_size. The limit of MAX_PROOF_ENTRIES is applied
+          // in decode_message and not here, so the caller must keep to it or the peer drops the
+          // message.
           out.push_back(TAG_PROOFS);
           put_u32(out, static_cast<std::uint32_t>(m.entries.size()));
           for (const ProofEntry& e : m.entries) {
@@ -150,16 +181,19 @@
       const std::uint32_t count = get_u32(rest.data());
       if (count > MAX_PROOF_ENTRIES) return std::nullopt;
       SeedProofMessage::Proofs proofs;
+      // The check above keeps the peer's count within MAX_PROOF_ENTRIES, so it is safe to reserve.
+      proofs.entries.reserve(count);
       std::size_t pos = 4;
       for (std::uint32_t i = 0; i < count; ++i) {
         // Entries have a fixed size, an 8-byte epoch and then the tag, so one check covers both
         // reads below.
-        if (rest.size() - pos < 8 + PROOF_TAG_LEN) return std::nullopt;
+        if (rest.size() - pos < PROOF_ENTRY_LEN) return std::nullopt;
         ProofEntry e;
         e.epoch = get_u64(rest.data() + pos);
-        std::copy(rest.begin() + pos + 8, rest.begin() + pos + 8 + PROOF_TAG_LEN, e.tag.begin());
+        std::copy(rest.begin() + pos + U64_LEN, rest.begin() + pos + PROOF_ENTRY_LEN,
+                  e.tag.begin());
         proofs.entries.push_back(e);
-        pos += 8 + PROOF_TAG_LEN;
+        pos += PROOF_ENTRY_LEN;
       }
       if (pos != rest.size()) return std::nullopt;
       return SeedProofMessage{std::move(proofs)};
